The home drawer slides in from the left, but it cannot be pushed back the same way. Pulling the panel to the left does nothing, and if the press began on a menu entry, letting go can still activate that entry. On a touch screen this is an awkward surprise.

Let an open drawer's panel be dragged to the left with the left button or a finger. It should follow the pointer, close when released more than halfway out, and otherwise slide back open. Such a drag must not activate the entry it began on, while an ordinary click still must.

Apart from openDrawer first placing it just outside the left edge, the panel moves only when m_slide animates it. openDrawer then runs it from there to x = 0, and closeDrawer runs it from its present position to -panelWidth, which the comment there gives as -304. On the pointer side, mousePressEvent does one thing: a press outside the panel's geometry closes the drawer, and a press on a blank part of the panel has no effect. Nothing in these places connects the movement of a held pointer to the panel's position.

The need is strongest where the press lands on an entry. The entries are push buttons, and a QPushButton fires its click on release as long as the pointer is still over it. An entry is probably about as wide as the panel, so a leftward pull of 150 pixels can begin and end on the same entry. The user means to put the drawer away and gets Logout or Change Password instead.

The obvious place for this would be mouse move and release handlers on HomeDrawer itself. That does not work well, for two reasons. The class would have to declare new overrides and state, and more importantly the drawer does not receive the events of a press that a button accepts. The button keeps the press and gets the moves and the release that follow. So whatever tracks the drag has to watch the entries themselves.

An event filter does that. I want a small QObject, PanelDrag, local to this source file, that filters the panel and each entry and holds the few values a drag needs. It does not need Q_OBJECT, because it has no signals or slots. It is a child of the drawer, so it lives as long as the drawer does. The drawer's public isOpen and closeDrawer are enough for it to work with, together with the panel and the slide.

Watching the panel covers the rest of its surface. A press on a label, a divider or the empty space is ignored by that widget, and Qt passes it to the parent, so it reaches the panel's filter. The later moves go to the widget that was pressed and travel up the same way. An entry accepts its press, so the panel does not see that one a second time.

A press must remain a click until it is clearly a drag. I use QApplication::startDragDistance(), which is what Qt provides for this decision, and count leftward travel only. I also require the leftward travel to be greater than the vertical travel, so that a finger slipping down the list is not mistaken for a pull. A pointer that shakes a few pixels on an entry still clicks it, and a movement to the right stays as it is today.

When the drag begins, the pressed button has to be released without a click. Calling setDown(false) does that: QAbstractButton does not click on release when it is not down. Its own move handler would press it again as soon as the pointer is over it, so the filter consumes the moves for the rest of the drag. The release is still passed on, because the button uses it to clear its internal pressed state.

Positions are taken from globalPosition(). The panel and the entries move under the pointer, so local coordinates would shift with every step and the panel would jitter. At the moment the drag begins I store the distance between the pointer and the panel's x, and from then on the panel's x is the pointer's x minus that distance. The panel therefore does not jump by the drag threshold when it starts to move.

Take a panel at x = 0, a press on an entry at global x = 280, a first move to 260 and a second to 100, all at the same height, with the usual drag distance of 10. Today the panel stays at 0, and the release clicks the entry if the pointer is still over it. With the drag, the move to 260 starts it with an offset of 260, and the move to 100 puts the panel at -160. Half of 304 is 152, so -160 lies beyond the middle, the release calls closeDrawer, and the entry is not activated.

If the second move goes to 120 instead, the panel stands at -140 and the release slides it back to 0 with the drawer still open. The comparison is strict, so a panel at exactly -152 also returns. I bound the position between -panelWidth and 0, so pulling back to the right past the starting point leaves the panel against the left edge. I prefer this to measuring the speed of the pointer, because the result depends only on where the panel is when it is let go.

Closing goes through closeDrawer, not through a slide started by the drag. That way m_open is cleared first and the earlier focus is given back, as for every other way of closing. The home page calls closeDrawer as well, and its behaviour does not change. Sliding back open needs neither step, so it only needs the animation.

That makes three places which stop the slide, start it from the panel's present position and send it to an end. I put those four calls in a helper, slideTo, and let openDrawer and closeDrawer use it too. The sequence of calls stays the same in both, and the explanation about avoiding a jump moves to the helper, where it now applies to an interrupted drag as well.

Some overlaps need care. A drag may begin while the panel is still sliding in, so the slide is stopped before the panel is moved. The drawer may also be closed during a drag, for example with Escape. In that case the filter leaves the panel to the closing slide, but it keeps consuming the moves until the button is released; otherwise the entry could be pressed again and click. A press on a drawer that is already closing starts nothing. The second press of a quick pair arrives as MouseButtonDblClick and counts as a press here, as it does for a button.

Tests should send mouse events with explicit global positions. They should pin down that a long leftward drag from an entry closes the drawer without running its action, that a short one leaves isOpen() true and brings the panel back to x = 0, and that a plain click still activates the entry. A drag that starts on the header deserves a case too, since it depends on the events reaching the panel. Two comments also need attention: the one about resizing should mention a drag, and the one in mousePressEvent should no longer suggest that a press on the panel leads nowhere.

@@ -3,7 +3,8 @@
  * from the left. m_open is the state the rest hangs on; it changes as soon as opening or closing
  * begins, while the slide follows behind. It decides whether the drawer takes Escape and Tab and
  * whether the end of a slide hides the widget. The focus held before opening is given back on
- * closing.
+ * closing. An open panel can also be dragged back to the left, from a blank part or from an entry;
+ * PanelDrag follows the pointer and decides at the release whether the drawer closes.
  */
 #include "pages/home_drawer.h"
 
@@ -55,6 +56,113 @@
     return line;
 }
 
+// Slides the panel to `x` from its present position, which avoids a jump when a slide or a drag is
+// cut short: a panel at x = -100 that is closed slides from there to -304.
+void slideTo(QPropertyAnimation* slide, QWidget* panel, int x)
+{
+    slide->stop();
+    slide->setStartValue(panel->pos());
+    slide->setEndValue(QPoint(x, 0));
+    slide->start();
+}
+
+// Lets the pointer drag the panel of an open drawer to the left. It filters the events of the panel
+// and of each entry, since an entry accepts its presses and the panel never sees them. A press stays
+// a click until it has moved far enough to the left; from then on the panel follows the pointer.
+class PanelDrag : public QObject {
+public:
+    PanelDrag(HomeDrawer* drawer, QWidget* panel, QPropertyAnimation* slide)
+        : QObject(drawer)
+        , m_drawer(drawer)
+        , m_panel(panel)
+        , m_slide(slide)
+    {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // Passed on even after a drag: the entry clears its own pressed state with it.
+            release(static_cast<QMouseEvent*>(event));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Phase { idle, pressed, dragging };
+
+    // Mostly sideways, so a finger that slips down the entries does not drag the panel.
+    static bool isLeftwardDrag(QPoint travel)
+    {
+        return -travel.x() >= QApplication::startDragDistance() && -travel.x() > qAbs(travel.y());
+    }
+
+    void press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_phase = m_drawer->isOpen() ? Phase::pressed : Phase::idle;
+        m_pressedAt = event->globalPosition().toPoint();
+    }
+
+    // True when the move belongs to a drag and must not reach the widget under the pointer.
+    bool move(QObject* watched, const QMouseEvent* event)
+    {
+        if (m_phase == Phase::idle || !(event->buttons() & Qt::LeftButton))
+            return false;
+        // Global positions, since the watched widgets move along with the panel.
+        const QPoint at = event->globalPosition().toPoint();
+        if (m_phase == Phase::pressed) {
+            if (!m_drawer->isOpen() || !isLeftwardDrag(at - m_pressedAt))
+                return false;
+            m_phase = Phase::dragging;
+            m_grabOffset = at.x() - m_panel->x();
+            // A button that is not down does not click when the pointer is released.
+            if (auto* button = qobject_cast<QPushButton*>(watched))
+                button->setDown(false);
+        }
+        // A drawer closed during the drag, by Escape for one, is left to its closing slide.
+        if (m_drawer->isOpen()) {
+            m_slide->stop();
+            m_panel->move(qBound(-panelWidth, at.x() - m_grabOffset, 0), 0);
+        }
+        return true;
+    }
+
+    void release(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool dragged = m_phase == Phase::dragging;
+        m_phase = Phase::idle;
+        if (!dragged || !m_drawer->isOpen())
+            return;
+        // More than half of the panel is out: it goes the rest of the way.
+        if (m_panel->x() < -panelWidth / 2)
+            m_drawer->closeDrawer();
+        else
+            slideTo(m_slide, m_panel, 0);
+    }
+
+    HomeDrawer* m_drawer;
+    QWidget* m_panel;
+    QPropertyAnimation* m_slide;
+    Phase m_phase = Phase::idle;
+    QPoint m_pressedAt; // global
+    int m_grabOffset = 0; // from the panel's x to the pointer's global x
+};
+
 } // namespace
 
 // The actions are moved into the entries one by one, so the parameter must not be used after the
@@ -97,7 +205,10 @@
            entry(CustomIcons::controlPoint, QStringLiteral("Terms and Conditions"),
                  std::move(actions.termsAndConditions), m_panel),
            entry(CustomIcons::logout, QStringLiteral("Logout"), std::move(actions.logout), m_panel)};
+    auto* drag = new PanelDrag(this, m_panel, m_slide);
+    drag->watch(m_panel);
     for (QWidget* shown : m_entries) {
+        drag->watch(shown);
         // Transparent spacers go between entries only: five entries get four of them, and none
         // follows the divider under the header.
         if (shown != m_entries.front())
@@ -131,10 +242,7 @@
     // here.
     m_focusBefore = QApplication::focusWidget();
     m_entries.front()->setFocus();
-    m_slide->stop();
-    m_slide->setStartValue(m_panel->pos());
-    m_slide->setEndValue(QPoint(0, 0));
-    m_slide->start();
+    slideTo(m_slide, m_panel, 0);
 }
 
 // The drawer stays under the Printers screen and closes once it is back.
@@ -155,19 +263,14 @@
     m_open = false;
     if (m_focusBefore)
         m_focusBefore->setFocus();
-    m_slide->stop();
-    // Starting from the present position avoids a jump when closing interrupts opening: a panel at
-    // x = -100 slides from there to -304.
-    m_slide->setStartValue(m_panel->pos());
-    m_slide->setEndValue(QPoint(-panelWidth, 0));
-    m_slide->start();
+    slideTo(m_slide, m_panel, -panelWidth);
 }
 
 bool HomeDrawer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-        // Only the size is changed, so a slide in progress keeps its position.
+        // Only the size is changed, so a slide or a drag in progress keeps its position.
         m_panel->resize(panelWidth, height());
     }
     return QWidget::eventFilter(watched, event);
@@ -207,8 +310,9 @@
 
 void HomeDrawer::mousePressEvent(QMouseEvent* event)
 {
-    // A press on the dimmed area closes the drawer; one on a blank part of the panel does nothing.
-    // Neither is passed on to the page, as a mouse event stays accepted unless it is ignored.
+    // A press on the dimmed area closes the drawer; one on a blank part of the panel does nothing
+    // here, but PanelDrag has seen it and may turn it into a drag. Neither is passed on to the page,
+    // as a mouse event stays accepted unless it is ignored.
     if (!m_panel->geometry().contains(event->position().toPoint()))
         closeDrawer();
 }
